The code that decodes the backend's health answers spells out the same steps for each JSON field: look the name up, compare with the end, test the type, convert. The checks are written as refusals in one place and as acceptances in another, and both fetch functions repeat the same sequence around their request. That makes it hard to see which fields an answer requires and easy to get a new field wrong. Please rework this so that the lookup and type rules are each stated once and the decoders say just what they need. Results must stay the same for every answer.

The decoding code handles seven different field names: `app`, `ok`, `pid`, `proof`, `model_path`, `model_status` and, inside `model_status`, `draft_model_path`. `pid` is read by both decoders, so there are eight lookups in total. Each one calls `find`, compares the iterator with `end()`, and then tests a type or hands the value to `pidValue`. Nothing there is wrong today. The trouble is that the rule "missing or mistyped means no value" exists only as a pattern that is copied from one lookup to the next.

The copies do not look alike either. `healthObject` and `decodeHealthProof` write the test as a refusal, with `==` against `end()` and `||` between the parts. `decodeHealth` writes the same test as an acceptance, with `!=` and `&&`. Both forms are correct, but a reader has to invert one of them to see that they agree. A new field copied from one function into the other can easily end up with a mixed condition, and a mixed condition may dereference an end iterator.

What really differs between the two decoders is small. `decodeHealthProof` needs both the process id and the proof, and refuses the answer without them. `decodeHealth` fills in whatever it finds and leaves the rest empty. This is the decision a maintainer wants to read in those functions, and at present it is buried under iterator handling. I want the bodies to state that difference and little else.

The base of the rewrite is `findField`, which returns a pointer to the named field, or null when the value is not an object or has no such field. A pointer fits better than an iterator here, because the caller does not need the container again to test for absence. It does borrow from the value it was given. In `decodeHealth` the optional called `object` owns the parsed JSON until the function returns, so the pointer to `model_status` stays valid while it is used.

On top of that I put three typed readers. `textField` gives a string or no value, `isTrueField` answers whether the field is the JSON value true, and `pidField` gives a process id or no value. Each of them treats a missing field and a field of the wrong type the same way, which is what all the present conditions already do. The comment that 1 and "true" are refused moves to `isTrueField`, since the rule now lives there.

`pidValue` has no reason to survive as a separate step, because both of its callers first look up `pid`. I therefore turn it into `pidField`, which does the lookup itself and then keeps the same conversions in the same order: integer, unsigned, then float with the check before the cast. The number handling is not what this work is about, so I leave every conversion as it is. Only the source of the value changes, from a reference parameter to the field pointer.

There is a strict reader for JSON objects in the program already, `StrictObjectReader`, and it is the obvious alternative. It does not fit, because it reports a missing required member or a mistyped one by throwing, while these functions answer with an empty result. As far as its declared contract goes, it also accepts only integral numbers, whereas a process id of 4321.9 is accepted here and cut to 4321. Wrapping it in `try` blocks would add code and change results, so small local helpers are the better choice.

I also consider a small class that holds the object and offers the readers as members. It would need an answer for the nested `model_status` object, either a second instance or a method that returns one, and it would have to make clear who owns the JSON. Free functions taking a `const Json&` avoid that question. The nested case becomes an ordinary call with the inner object as the first argument, and the helpers can stay in the unnamed namespace.

`healthObject` keeps its role as the gate that both decoders pass first. Its explicit `is_object` test goes away, because `findField` already gives null for anything that is not an object. Take the body `[1]`. Under the present lines it parses and is then refused by the `is_object` test. Under the new lines it parses, `textField` finds no `app`, the empty optional compares unequal to "brindle", and the answer is refused just the same.

A mixed body shows the lenient path. Suppose the backend sends `app` "brindle", `ok` true, `pid` 4321.9, `model_path` 7 and a `model_status` object whose `draft_model_path` is "/models/d". The present `decodeHealth` gives a process id of 4321, no model path, and the draft path "/models/d". The new one gives the same three results: `pidField` cuts the fraction, `textField` refuses the number 7, and the draft path is read from the inner object. If `model_status` were a string instead, the draft path would stay empty in both forms.

The strict path behaves alike too. With `pid` 77 and `proof` "ab" next to the two required marks, both forms return a `GemmaHealthProof` holding 77 and "ab". If `proof` is the number 5, or is absent, the present lines return no value before they convert the id. The new lines convert the id first and then refuse because the text is missing. The conversion has no side effects, so the changed order cannot be noticed from outside.

The two fetch functions have the same kind of repetition on a smaller scale: send the request, return nothing if there is no body, otherwise decode it. I move this into a template, `fetchAnswer`, that takes the complete header line and a pointer to the decoder. The answer type is deduced from the decoder, so a call cannot pair a decoder with the wrong result type. `fetchHealthProof` and `fetchHealth` then show only which header they send and how they read the reply. The header texts themselves stay exactly as they are.

Callers should see no difference. The app controller fetches the proof, verifies it, then fetches the health and compares the process id and the model paths, and all of these functions keep their names, parameters and return types. The new helpers sit in the unnamed namespace, so no declaration has to change elsewhere. The opening comment does deserve a mention of the shared field helpers, because it outlines how an answer is processed, and a maintainer adding a field should learn there that they exist.

Since the aim is unchanged results, tests should pin the table of answers rather than the helpers. The useful cases are a body that is not an object, `ok` given as 1 and as "true", `proof` missing and mistyped, a fractional `pid`, one of 3e9 that gives no id, a mistyped `model_path` beside a good `pid`, and a `model_status` that is not an object. Some of these are probably covered by the existing decoding tests. Every one of them should give the same outcome before and after the rewrite, which makes them a fair check of it.

@@ -2,8 +2,9 @@
  * Asks the backend on the loopback address for its health and decides whether the answer fits what
  * the app expects. Two requests share one HTTP helper: one sends a challenge and reads back a
  * process id with a proof, the other sends the session token and reads the process id and model
- * paths. Each body must pass the same basic check before its fields are decoded. The reported
- * paths are then compared with the expected ones, both brought to the same form by
+ * paths. Each body must pass the same basic check before its fields are decoded, and every field is
+ * read through the same few helpers, for which a missing and a mistyped field are alike. The
+ * reported paths are then compared with the expected ones, both brought to the same form by
  * standardizePath. Failures come back as empty results, without a reason.
  */
 #include "desktop/app/health_check.h"
@@ -25,31 +26,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The field named `key`, or null when `value` is not an object or has no such field. The result
+// points into `value`, which must stay alive and unchanged while it is used.
+const Json* findField(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto field = value.find(key);
+  return field == value.end() ? nullptr : &*field;
+}
+
+// The text of a field; no value when it is missing or not a string.
+std::optional<std::string> textField(const Json& value, const char* key) {
+  const Json* field = findField(value, key);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// Only the JSON value true counts; 1 or "true" is refused, and so is a missing field.
+bool isTrueField(const Json& value, const char* key) {
+  const Json* field = findField(value, key);
+  return field && field->is_boolean() && field->get<bool>();
+}
 
 // An answer object the app trusts at all: "app" "brindle" and "ok" true.
 std::optional<Json> healthObject(std::string_view body) {
   JsonReadOptions options;
   options.want_error_text = false;
   JsonParse parsed = json_loads(body, options);
-  if (!parsed.ok || !parsed.value.is_object()) return std::nullopt;
-  const Json& object = parsed.value;
-  auto app = object.find("app");
-  auto ok = object.find("ok");
-  if (app == object.end() || !app->is_string() || app->get<std::string>() != "brindle")
-    return std::nullopt;
-  // Only the JSON value true counts; 1 or "true" is refused.
-  if (ok == object.end() || !ok->is_boolean() || !ok->get<bool>()) return std::nullopt;
+  if (!parsed.ok) return std::nullopt;
+  // A body that is not an object has no fields, so it is refused here as well.
+  if (textField(parsed.value, "app") != "brindle") return std::nullopt;
+  if (!isTrueField(parsed.value, "ok")) return std::nullopt;
   return std::move(parsed.value);
 }
 
-// A JSON number as a 32-bit process id (a fraction is cut, as a number's int value is).
-std::optional<std::int32_t> pidValue(const Json& value) {
-  if (value.is_number_integer()) return static_cast<std::int32_t>(value.get<std::int64_t>());
-  if (value.is_number_unsigned()) return static_cast<std::int32_t>(value.get<std::uint64_t>());
-  if (value.is_number_float()) {
+// A number field as a 32-bit process id (a fraction is cut, as a number's int value is); no value
+// when the field is missing or not a number.
+std::optional<std::int32_t> pidField(const Json& value, const char* key) {
+  const Json* field = findField(value, key);
+  if (!field) return std::nullopt;
+  if (field->is_number_integer()) return static_cast<std::int32_t>(field->get<std::int64_t>());
+  if (field->is_number_unsigned()) return static_cast<std::int32_t>(field->get<std::uint64_t>());
+  if (field->is_number_float()) {
     // Checked before the cast, because converting a double that does not fit is undefined
     // behaviour. 4321.9 gives 4321, while 3e9 gives no id.
-    const double v = value.get<double>();
+    const double v = field->get<double>();
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<std::int32_t>::max())
       return std::nullopt;
     return static_cast<std::int32_t>(v);
@@ -97,6 +118,16 @@
   return body;
 }
 
+// One health request with `header`, its body read by `decode`. The decoder fixes the type of the
+// answer; no body and a body that `decode` refuses both give no value.
+template <typename Answer>
+std::optional<Answer> fetchAnswer(int port, const std::string& header,
+                                  std::optional<Answer> (*decode)(std::string_view)) {
+  auto body = getHealth(port, header);
+  if (!body) return std::nullopt;
+  return decode(*body);
+}
+
 }  // namespace
 
 // Joins two UUIDs without their hyphens, in lower case: in the usual 36-character form, that is 2
@@ -116,12 +147,10 @@
 std::optional<GemmaHealthProof> decodeHealthProof(std::string_view body) {
   auto object = healthObject(body);
   if (!object) return std::nullopt;
-  auto pid = object->find("pid");
-  auto proof = object->find("proof");
-  if (pid == object->end() || proof == object->end() || !proof->is_string()) return std::nullopt;
-  auto processID = pidValue(*pid);
-  if (!processID) return std::nullopt;
-  return GemmaHealthProof{*processID, proof->get<std::string>()};
+  auto processID = pidField(*object, "pid");
+  auto proof = textField(*object, "proof");
+  if (!processID || !proof) return std::nullopt;
+  return GemmaHealthProof{*processID, std::move(*proof)};
 }
 
 // More lenient than decodeHealthProof: a missing or mistyped field is left empty and the rest is
@@ -130,29 +159,22 @@
   auto object = healthObject(body);
   if (!object) return std::nullopt;
   GemmaHealth health;
-  if (auto pid = object->find("pid"); pid != object->end()) health.processID = pidValue(*pid);
-  if (auto path = object->find("model_path"); path != object->end() && path->is_string())
-    health.modelPath = path->get<std::string>();
-  if (auto status = object->find("model_status"); status != object->end() && status->is_object()) {
-    auto draft = status->find("draft_model_path");
-    if (draft != status->end() && draft->is_string())
-      health.draftModelPath = draft->get<std::string>();
-  }
+  health.processID = pidField(*object, "pid");
+  health.modelPath = textField(*object, "model_path");
+  // The draft path lies one level deeper; a status that is not an object has no such field.
+  if (const Json* status = findField(*object, "model_status"))
+    health.draftModelPath = textField(*status, "draft_model_path");
   return health;
 }
 
 // Sends the challenge but not the token. The proof is only decoded here; it means nothing until
 // verifyHealthProof has accepted it.
 std::optional<GemmaHealthProof> fetchHealthProof(int port, const std::string& challenge) {
-  auto body = getHealth(port, "X-Kestrane-Challenge: " + challenge);
-  if (!body) return std::nullopt;
-  return decodeHealthProof(*body);
+  return fetchAnswer(port, "X-Kestrane-Challenge: " + challenge, decodeHealthProof);
 }
 
 std::optional<GemmaHealth> fetchHealth(int port, const std::string& token) {
-  auto body = getHealth(port, "X-Kestrane-Token: " + token);
-  if (!body) return std::nullopt;
-  return decodeHealth(*body);
+  return fetchAnswer(port, "X-Kestrane-Token: " + token, decodeHealth);
 }
 
 // The callee takes the proof last, not first. All three texts have the same type, so the compiler
